In the player car's code, the values that belong to a level theme are scattered. The road edge, the finish line size and the weather object each sit in a separate chain of string comparisons, and the weather names must agree in two methods. The points entry of a collectible tag and the knock angle of a traffic tag are buried the same way. Changing or adding a theme therefore means finding several spots, and a missed one goes unnoticed. State these values together, once per theme or tag, and have the build reject a name listed twice. Behaviour in the game must stay exactly as it is.

A theme reaches this code as a plain string, and four places ask which one it is. `roadBoundaryFor` compares it with five names, `finishLineScaleFor` compares it with three, `start()` compares it with "snow" and "jungle" to find a weather object, and `fixedUpdate()` repeats those last two comparisons before it moves that object. No single place says what "snow" means for a run. A reader has to collect the 5.6 road edge, the 16.3 wide finish line and the "Snow" object from three separate functions.

The pair in `start()` and `fixedUpdate()` is the weakest part. If a maintainer gives another theme a weather object in `start()` and forgets the condition in `fixedUpdate()`, `goSnow` is found but never carried along with the car. Nothing fails or warns in that case, because the object simply stays where the scene put it. That the two conditions must agree is a rule that exists only in the reader's head.

Two tag lookups have the same shape. `pointsFor` picks a field suffix through a nested conditional over three collectible tags, and `crash` picks a yaw through another conditional over the two traffic tags. Both are really small tables written as control flow. I want them treated the same way as the themes, since they are the same kind of fixed data selected by an exact name.

So I put three constant tables beside the other file-local helpers. A theme row holds the name, the road boundary, an optional finish line scale and the name of the weather object, or null when there is none. A collectible row holds the tag and its field suffix. A traffic row holds the tag and the yaw after a crash. With one row per theme, adding a theme means writing one row whose columns stand side by side, so the question of a finish line size or a weather object is in plain view there.

The finish line scale has to be optional rather than some default vector. Today `finishLineScaleFor` returns false for "city" and "jungle" and leaves `scale` untouched, so that the caller keeps the finish line's own size. A made-up default in those rows would turn that false into true and resize the line. `std::nullopt` states the present meaning directly, and the function returns false both for a missing row and for a row without a scale.

All three tables are searched by exact name, so one small template, `rowFor`, serves them. It walks the array and returns a pointer to the row, or null. I considered a `std::map`, but these tables have two to five rows, and a map would allocate at start-up and could not be checked by the compiler. An enum for themes would be tidier in theory, but `roadBoundaryFor` and `finishLineScaleFor` take the theme as a string, and their signatures have to stay as they are for the rest of the program.

A table does bring one new mistake with it: a copied row whose name was not changed. A linear search would return the first match and silently ignore the second. Because the rows are `constexpr`, `namesDiffer` can compare every pair of names at compile time, and a `static_assert` after each table stops the build with a message that says which kind of name is repeated. That costs nothing at run time.

Taking "snow" as an example, the present lines give a boundary of 5.6, a scale of (16.3, 0.1, 6) and the "Snow" object, each from its own chain. Under the new lines all three come from the one "snow" row with the same values. For "jungle", the boundary is 6.5 and the weather object is "Rain" before and after, and `finishLineScaleFor` still returns false, now because the scale in that row is empty.

A theme that is not listed, say "desert", falls through all five comparisons today and gets `fallback`. In the new code `rowFor` returns null and `roadBoundaryFor` returns the same `fallback`. The component's own boundary starts at 7.6, and `start()` passes it in, so an unknown or empty theme still keeps that value. `finishLineScaleFor` returns false for it and does not write to `scale`, and no weather object is looked up.

For the tags, "collect_200" in "level3" selects the key "level3_collectible2points" today, and the second collectible row builds exactly that key. A tag outside the three tiers still makes `pointsFor` return false without touching `points`, and a known tier still returns true even when the game table has no entry for it. In `crash`, "carontrack_right" still gives 200, "carontrack_left" gives 160, and any other traffic tag gives 0, because the null row maps to `0.0f`.

In `fixedUpdate()` I keep looking the theme up from `CarChoice::selectedEnv` on each step instead of relying on `goSnow` alone. `goSnow` is a public member, and the present condition moves it only under a theme with weather, so dropping that test would be a change of behaviour, however unlikely it is to matter. The lookup compares at most five short names, where the present condition compares at most two, and it is skipped when `goSnow` is empty. That cost is negligible beside the transform work next to it.

`start()` likewise keeps its habit of leaving `goSnow` alone for a theme without weather, rather than clearing it. The comment there speaks of both weathers, snow and rain, so I reword it to refer to the theme's row. The comment in `pointsFor` about a missing entry says "the table", which would become ambiguous next to the new tables, so it has to name the game table. The explanation of the 160 and 200 degrees moves to the traffic rows, where those numbers now stand.

The file needs `<optional>` for the scale column. I also include `<string_view>` explicitly, since the rows and the lookup now depend on it directly, even though the component's header already brings it in. Everything else lives in the unnamed namespace, so the class declaration and its callers are unaffected. The names of the row types are specific enough that a clash with something from another header is unlikely.

A test should pin the boundary and the finish line answer for all five themes plus one unknown name, and should check that `scale` keeps its previous value whenever the function returns false. It should also cover the three collectible tags and one tag without a tier, with `points` preset to a recognisable number. Probably some of these checks exist already, and they should pass without any change. The duplicate check needs no run-time test, because a repeated name does not compile.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -62,6 +64,70 @@
     return CommonFunctions::gameDictionary.contains(key) ? CommonFunctions::intData(key) : 0;
 }
 
+// ---- fixed values by name: each table below has one row per theme or tag ----
+
+// The row of that exact name, null when the table has none.
+template <class Row, size_t N>
+const Row* rowFor(const Row (&rows)[N], std::string_view name) {
+    for (const Row& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// rowFor() returns the first match, so a second row of the same name would never be read. The
+// tables are checked for that while compiling.
+template <class Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// What a theme fixes for the run.
+struct ThemeRow {
+    std::string_view name;
+    float roadBoundary;                   // the road's edge, as an x on either side of the middle
+    std::optional<Vec3> finishLineScale;  // empty: the finish line keeps its own size
+    const char* weather;                  // scene object carried along with the car, null for none
+};
+
+constexpr ThemeRow kThemeRows[] = {
+    {"bridge", 3.5f, Vec3{12.25f, 0.1f, 6}, nullptr},
+    {"city", 7.6f, std::nullopt, nullptr},
+    {"dry", 4.5f, Vec3{11, 0.1f, 6}, nullptr},
+    {"snow", 5.6f, Vec3{16.3f, 0.1f, 6}, "Snow"},
+    {"jungle", 6.5f, std::nullopt, "Rain"},
+};
+static_assert(namesDiffer(kThemeRows), "a theme is listed twice");
+
+// A collectible's tag and the end of the game table's key for its points; the level's name comes
+// before it, as in "level3_collectible2points".
+struct CollectTierRow {
+    std::string_view name;
+    const char* pointsField;
+};
+
+constexpr CollectTierRow kCollectTierRows[] = {
+    {"collect_100", "_collectible1points"},
+    {"collect_200", "_collectible2points"},
+    {"collect_500", "_collectible3points"},
+};
+static_assert(namesDiffer(kCollectTierRows), "a collectible tag is listed twice");
+
+// A traffic car's tag and the yaw a crash leaves it with. 160 and 200 turn a left or right car
+// almost fully round, 20 degrees to either side of straight back.
+struct TrafficSideRow {
+    std::string_view name;
+    float crashYaw;
+};
+
+constexpr TrafficSideRow kTrafficSideRows[] = {
+    {"carontrack_left", 160},
+    {"carontrack_right", 200},
+};
+static_assert(namesDiffer(kTrafficSideRows), "a traffic tag is listed twice");
+
 // Handle of the trace state provider, -1 when none is registered. It is kept outside the component
 // so that a new car's start() can remove the provider of the car before it.
 int gStateProvider = -1;
@@ -79,20 +145,16 @@
 
 // start() passes the component's own boundary as the fallback, so an unlisted theme keeps it.
 float carscript::roadBoundaryFor(const std::string& theme, float fallback) {
-    if (theme == "bridge") return 3.5f;
-    if (theme == "city") return 7.6f;
-    if (theme == "dry") return 4.5f;
-    if (theme == "snow") return 5.6f;
-    if (theme == "jungle") return 6.5f;
-    return fallback;
-}
-
-// On false `scale` is left untouched and the caller keeps the finish line's own size.
+    const ThemeRow* row = rowFor(kThemeRows, theme);
+    return row ? row->roadBoundary : fallback;
+}
+
+// On false `scale` is left untouched and the caller keeps the finish line's own size. That is the
+// answer for an unlisted theme and for a listed one without a scale.
 bool carscript::finishLineScaleFor(const std::string& theme, Vec3& scale) {
-    if (theme == "snow") scale = {16.3f, 0.1f, 6};
-    else if (theme == "dry") scale = {11, 0.1f, 6};
-    else if (theme == "bridge") scale = {12.25f, 0.1f, 6};
-    else return false;
+    const ThemeRow* row = rowFor(kThemeRows, theme);
+    if (!row || !row->finishLineScale) return false;
+    scale = *row->finishLineScale;
     return true;
 }
 
@@ -119,14 +181,11 @@
 }
 
 bool carscript::pointsFor(std::string_view tag, const std::string& level, int32_t& points) {
-    const char* field = tag == "collect_100"   ? "_collectible1points"
-                        : tag == "collect_200" ? "_collectible2points"
-                        : tag == "collect_500" ? "_collectible3points"
-                                               : nullptr;
+    const CollectTierRow* tier = rowFor(kCollectTierRows, tag);
     // False means the tag has no point tier and `points` is left alone. A known tier returns true
-    // even when the table lacks its entry, with 0 points.
-    if (!field) return false;
-    points = tableInt(level + field);
+    // even when the game table lacks its entry, with 0 points.
+    if (!tier) return false;
+    points = tableInt(level + tier->pointsField);
     return true;
 }
 
@@ -228,10 +287,11 @@
     roadBoundary = roadBoundaryFor(env, roadBoundary);
     carInitialSpeed = 20;
     carTransform = &transform();
-    // One field serves both weathers: it holds the snow or the rain object, which fixedUpdate()
-    // carries along with the car. For other themes it is not set here.
-    if (env == "snow") goSnow = engine::find("Snow");
-    else if (env == "jungle") goSnow = engine::find("Rain");
+    // One field serves every weather: it holds the object named in the theme's row, snow or rain,
+    // which fixedUpdate() carries along with the car. For a theme without weather it is not set
+    // here.
+    if (const ThemeRow* theme = rowFor(kThemeRows, env); theme && theme->weather)
+        goSnow = engine::find(theme->weather);
 
     std::vector<engine::MeshRenderer*> rs;
     entity().getComponentsInChildren(rs);
@@ -327,8 +387,12 @@
     if (isGameOver || gameplayUI::isGamePaused || isCountDown) return;
     translation = engine::Time::deltaTime * carInitialSpeed;
     transform().translate({0, 0, -translation});
-    const std::string& env = CarChoice::selectedEnv;
-    if (goSnow && (env == "snow" || env == "jungle")) goSnow->transform().translate({0, 0, -translation});
+    if (goSnow) {
+        // The same column start() found the object by, so the two cannot disagree on which themes
+        // have weather.
+        const ThemeRow* theme = rowFor(kThemeRows, CarChoice::selectedEnv);
+        if (theme && theme->weather) goSnow->transform().translate({0, 0, -translation});
+    }
 }
 
 void carscript::StartCameraShaking() {
@@ -447,9 +511,9 @@
 
 void carscript::crash(engine::Entity& other) {
     play(auCarCrash);
-    // A yaw of 160 or 200 turns a left or right car almost fully round, 20 degrees to either side
-    // of straight back. Cars with another tag get a yaw of 0.
-    const float angle = other.tag == "carontrack_left" ? 160.0f : other.tag == "carontrack_right" ? 200.0f : 0.0f;
+    // A left or right car is turned by the yaw in its row. Cars with another tag get a yaw of 0.
+    const TrafficSideRow* side = rowFor(kTrafficSideRows, other.tag);
+    const float angle = side ? side->crashYaw : 0.0f;
     StartCameraShaking();
     // The drop in speed is not final: rampSpeed() builds it up again from here in the following
     // updates.
